A JPEG whose header makes libjpeg warn, for example one with a JFIF major version other than 1 or stray bytes between its header markers, reports that warning when it is loaded and again each time the picture is decoded. Whoever listens then sees the same complaint about one file twice or more, and warning counts come out too high. A warning from the header should be reported at loading and not repeated by decoding, even to a listener that is present only while decoding. Kinds of damage first met in the image data must still be reported when the picture is decoded.

EmitMessage is meant to pass each kind of warning on once, and it does so with the warned bitset in ErrorManager. That memory lives only as long as the ErrorManager, and each Decompressor holds its own. ReadHeader creates one Decompressor when the file is loaded, and DecodeJpeg creates another when the pixels are needed. Both call OpenSource, and both therefore run jpeg_read_header over the same bytes. Whatever libjpeg warns about in the header is new to the second bitset, so it goes to ReportWarning again.

Take a file that is sound except that its JFIF marker gives version 2.01. libjpeg warns about a major version other than 1 but carries on. Under the present lines, loading reports one warning, and the first Bitmap() call reports the same text again, so a TWarningScope around both counts 2. If the caller then changes the decode format, the bitmap is dropped, the next Bitmap() call decodes again, and the count becomes 3. With the new lines the count is 1 after loading and stays 1 after either decode.

The two readings of the header have different purposes, and the saveMarkers argument already separates them: ReadHeader passes true and collects metadata, while DecodeJpeg leaves it false and only needs libjpeg ready to decode. I replace that flag with a HeaderPass value, Load or Decode, because the distinction now governs both the saved markers and the warnings. A bool called saveMarkers that also silenced warnings would mislead the next reader. I also drop the default argument, so each caller has to say which reading it makes.

For the Decode pass, OpenSource sets a silent flag in ErrorManager before it calls libjpeg and clears it once jpeg_read_header has returned. The flag has to be cleared there, because the calls that follow read the compressed image data, and damage in that data is first met at that point. If libjpeg fails while the flag is set, OpenSource returns false and the caller raises the message through Fail. ErrorExit formats that message without consulting the flag, so errors are raised as before.

In EmitMessage the silent check comes after the bitset is updated, not at the top of the function. A kind of warning passed over in the header is then still marked as known. Suppose a file has stray bytes both between header markers and later in the image data. Today loading reports that kind once, and decoding reports it once more from the header and then suppresses the later occurrence. If I returned before marking, the later occurrence would get through and the listener would still hear the same kind twice. With marking first, it hears it once, at loading. The check also sits outside the range test on code, so a code too large for the bitset is silenced as well.

The alternative is to keep the set of reported codes from ReadHeader and hand it to DecodeJpeg. That needs a new member in TJPEGImage, which copies of the image would have to carry too, and it gains nothing here, since the second reading covers the same header bytes as the first. The assumption behind staying silent is that the data given to DecodeJpeg either went through ReadHeader or was encoded by this program, and our own encoder should give libjpeg nothing to warn about.

One effect is visible to callers. Code that opens a warning scope only around Bitmap(), after loading outside it, no longer receives header warnings there. I think that is right, because the warning belongs to the load, and ReportWarning ignores it by design when no scope listens at that time.

A test should load a file with JFIF major version 2 inside a TWarningScope, expect a count of 1, call Bitmap() and expect 1 still. A second test should cut a valid baseline file off within its image data: loading gives 0 and Bitmap() gives 2, one for the end of the file and one for the data segment that stops early, which holds today and shows that the silence ends with the header. A third could put stray bytes before a header marker, where the total goes from 2 to 1.

@@ -161,7 +161,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    std::bitset<512> warned;  // message codes already reported
+    std::bitset<512> warned;  // message codes already reported, or passed over while silent
+    bool silent = false;      // warnings are marked in warned but not reported
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -172,8 +173,9 @@
 
 // Warnings (premature end of data, extraneous bytes) are recovered by libjpeg: the picture is
 // still decoded, and each kind of warning goes once to whoever listens (Warnings.h); libjpeg
-// repeats some for every refill of a source that has ended. Trace messages are dropped. Nothing
-// may be thrown back through libjpeg's C frames.
+// repeats some for every refill of a source that has ended. While the manager is silent a warning
+// is only marked as known, so that its kind stays unreported afterwards too. Trace messages are
+// dropped. Nothing may be thrown back through libjpeg's C frames.
 void EmitMessage(j_common_ptr cinfo, int msgLevel) {
     if (msgLevel >= 0) return;
     ++cinfo->err->num_warnings;
@@ -183,6 +185,7 @@
         if (err->warned.test(code)) return;
         err->warned.set(code);
     }
+    if (err->silent) return;
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     try {
@@ -221,14 +224,22 @@
 
 // The functions below call libjpeg under a jump target; each returns false after a libjpeg error.
 
-// With saveMarkers, the markers that carry metadata are kept in cinfo.marker_list.
-bool OpenSource(Decompressor& d, const std::uint8_t* data, std::size_t size, bool saveMarkers = false) {
+// A file's header is read when it is loaded and again for every decoding of its pixels.
+enum class HeaderPass {
+    Load,    // keeps the markers that carry metadata in cinfo.marker_list and reports warnings
+    Decode,  // the same header again: its warnings were reported by the Load pass
+};
+
+// Reads the header. Warnings about the data after it are reported in either pass.
+bool OpenSource(Decompressor& d, const std::uint8_t* data, std::size_t size, HeaderPass pass) {
     if (setjmp(d.err.jump)) return false;
+    d.err.silent = pass == HeaderPass::Decode;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
-    if (saveMarkers)
+    if (pass == HeaderPass::Load)
         for (const int code : {kMarkerApp1, kMarkerApp2, kMarkerApp13, kMarkerCom}) jpeg_save_markers(&d.cinfo, code, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    d.err.silent = false;
     return true;
 }
 
@@ -286,7 +297,7 @@
 std::unique_ptr<TBitmap> DecodeJpeg(std::span<const std::uint8_t> data, TJPEGPixelFormat format,
                                     const TCmykToSrgb* cmykProfile, int shift, int orientation) {
     Decompressor d;
-    if (!OpenSource(d, data.data(), data.size())) d.Fail();
+    if (!OpenSource(d, data.data(), data.size(), HeaderPass::Decode)) d.Fail();
     jpeg_decompress_struct& ci = d.cinfo;
     CheckSurfaceSize(ci.image_width, ci.image_height, data.size());
 
@@ -685,7 +696,7 @@
 
 void TJPEGImage::ReadHeader() {
     Decompressor d;
-    if (!OpenSource(d, data_.data(), data_.size(), true)) d.Fail();
+    if (!OpenSource(d, data_.data(), data_.size(), HeaderPass::Load)) d.Fail();
     const jpeg_decompress_struct& ci = d.cinfo;
     CheckSurfaceSize(ci.image_width, ci.image_height, data_.size());
     width_ = static_cast<int>(ci.image_width);
